The nearness tests hold a NearSource to what trying every element finds, but only for the plainest questions. Nothing here asks TooNearFrom, whose hint carries from one point to the next. FirstNear is asked only with the search along the element, and never with a box or bound handed in. Every NearSource also makes its own elements, so reusing kept elements at another distance goes untried. A wrong answer in any of these could let a tool cut into the shape unnoticed. Please cover them against the exhaustive answer, including hints over a source with gaps.

The tests rest on one idea: a NearSource made without a grid tries every element, so its answer serves as the reference, and the faster ways must agree with it. That idea is sound, but it is applied to only part of what the class offers. The first test asks TooNear and Winding, and the test along an element asks TooNearAlong and FirstNear with `true`. The header declares more ways to ask the same question, and each has its own path to a wrong answer.

The largest gap is TooNearFrom. It tries a few elements from a hint first, then falls back to the ordinary look-up, and it writes back the element it found or the size of the source. Two results therefore need checking: the boolean and the hint. If the boolean is right but the hint is wrong, only the next call suffers, so a test that looked at the boolean of isolated calls could miss the cause.

The boolean has an easy reference in `each.TooNear`. The hint needs a different one, because several elements can be near the same point and any of them is a legitimate answer. Demanding the index that an exhaustive search meets first would be wrong, since the grid and the tree visit elements in their own orders. What must hold is that the named element is near the point by itself.

I therefore build one small NearSource for each cutting element and ask the one that the hint names. They go into a `std::deque`, because NearSource deletes its copy constructor and a `std::vector` would need to relocate its elements as it grows, whereas a deque constructs them in place. Building them once per source and distance also avoids making a new one for every point.

The points have to come in the order the hint is meant for. `Probes` begins with points scattered over the whole box, which exercises stale hints but hardly ever a useful one. I add a walk along the chain, five points to an element, at a signed offset to one side. Offsets of 0.9 and 1.5 times the distance, on both sides, give stretches where the hint keeps paying off and stretches where it is mostly lost and has to be found again.

Take a walk at distance 1. A point 0.9 off its element is nearer than the threshold of 1 * (1 - 1e-7) - 1e-9, which is about 0.9999999, so TooNearFrom must say true and leave a hint naming an element that is near on its own. A point 1.5 off, with no other element close by, must say false and leave the hint at the number of cutting elements. Under the present lines neither call is made, so either result could be wrong and these tests would still pass.

Scattered probes are still worth asking, with a hint drawn at random from 0 to the size inclusive. That covers a hint pointing at the far side of the shape, one so close to the end that fewer elements than usual are left to try, and the size itself, where nothing is tried first. The answer must not depend on any of these. I ask the grid, the forced tree of runs and the exhaustive source alike, since each falls back by a different route.

The source with gaps deserves the same check, because there the numbering is easy to get wrong. Its chain has 200 elements, and the loop marks stretches of 12 as not cut, starting at 5, 42, 79, 116 and 153, which leaves 140. A hint counts only cutting elements, so a miss must leave 140 and not 200, and a hit must be looked up in a list that skips the uncut ones. I also compare the ordinary grid there, since at present only the forced runs are compared on that source.

FirstNear currently gets one expectation: start, middle, then the point along the element, with `along` true. If an element's start and middle are clear but it dips too near somewhere else, the present check expects the point TooNearAlong gives. With `along` false the right answer for that same element is no point at all, and nothing asks for it. The expected value is easily built in two steps: settle the start and middle first, compare with `along` false, then fall back to `at` and compare with `along` true.

The overload taking a box and an optional bound promises the same result, so I ask it with ElementBox and BoundOf of the element, both with the bound and without. I pass the element's exact box and not a grown one, because that is the plainest form of the promise. While I am in that loop I rename its pointer to `by`, as it currently shadows the `near` counter declared just outside it, and with more calls in the body that would be easy to misread.

The last gap is kept elements. The header says the doubles of a source do not depend on the distance and may be handed from one NearSource to the next. At present each one made in these tests either has `nullptr` there or leaves the default, so that independence is never tried. Declaring the vector outside the loop over 0.05, 1.0 and 10.0 means the first distance fills it and the later two reuse it, which is where anything tied to the distance would show as a disagreement with `each`.

I considered folding all of this into the existing tests, but the hints need their own walk and their own reference, so they read better as a separate test with small helpers. The kept elements and the extra FirstNear calls, on the other hand, fit existing loops that already compute the expected value. Repeating the long construction of lines and arcs for them would only duplicate code.

The helper that asks from a hint uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad point and avoid thousands of follow-on failures. A trace naming the source and distance keeps the message useful. I also require that both near and far points occur, so the test cannot pass by asking only one kind. The existing comparisons all stay, and the additional cost should be modest, since the test along an element already samples a thousand points for many of its elements.

@@ -1,19 +1,27 @@
 // The nearness test against an offset's source: what it finds through its
 // grid or its runs of elements (passed over whole where they lie far, taken
 // by their chords where the point lies off their boxes) must be what trying
-// every element finds, also for points right at the distance.
+// every element finds, also for points right at the distance; and so it must
+// be whichever way it is asked: from a hint, with an element's box and bound
+// given, or over elements kept from another distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolpath/offset_chain_internal.h"
 #include "toolpath/offset_shapes.h"
 
 using namespace morv;
+using morv::offset_detail::FlatElement;
 using morv::offset_detail::NearSource;
 
 namespace {
@@ -75,17 +83,97 @@
     for (const NamedSource& s : Sources()) {
         const ProfileList source = test::ToProfile(s.chain);
         std::mt19937 rng(7);
+        std::vector<FlatElement> kept;  // made at the first distance, taken at the others
         for (double d : {0.05, 1.0, 10.0}) {
             const NearSource cells(source, d, true), runs(source, d, true, nullptr, 1e-9, true), each(source, d, false);
+            const NearSource again(source, d, true, &kept);
             int near = 0;
             for (const auto& [x, y] : Probes(s.chain, d, rng)) {
                 const bool found = each.TooNear(x, y);
                 near += found;
                 ASSERT_EQ(runs.TooNear(x, y), found) << s.name << " at distance " << d << ": " << x << ", " << y;
                 ASSERT_EQ(cells.TooNear(x, y), found) << s.name << " at distance " << d << ": " << x << ", " << y;
+                ASSERT_EQ(again.TooNear(x, y), found) << s.name << " at distance " << d << ": " << x << ", " << y;
                 ASSERT_EQ(runs.Winding(x, y), each.Winding(x, y)) << s.name << ": " << x << ", " << y;
+                ASSERT_EQ(again.Winding(x, y), each.Winding(x, y)) << s.name << ": " << x << ", " << y;
             }
             EXPECT_GT(near, 0) << s.name;  // the probes reach the source
+        }
+    }
+}
+
+// Points one after another along the chain, five to an element, `off` to its
+// left (negative: to its right), as the points of an offset are asked.
+std::vector<std::pair<double, double>> Walk(const ElementList& chain, double off) {
+    std::vector<std::pair<double, double>> points;
+    for (const ChainElement& e : chain)
+        for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const Point3 a = test::PointAt(e, t - 0.01), b = test::PointAt(e, t + 0.01), m = test::PointAt(e, t);
+            const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+            if (!(len > 0)) continue;
+            points.emplace_back(m.x - off * dy / len, m.y + off * dx / len);
+        }
+    return points;
+}
+
+// Each cutting element of the source as a source of its own, in their order:
+// what a hint's element is measured by.
+std::deque<NearSource> Alone(const ProfileList& source, double d) {
+    std::deque<NearSource> alone;
+    for (const ProfileElement& p : source) {
+        if (!p.cut) continue;
+        ProfileList one;
+        one.push_back(p);
+        alone.emplace_back(one, d, false);
+    }
+    return alone;
+}
+
+// Asks `asked` for the point from `hint`: it must find what trying every
+// element finds, whatever the hint, and leave as the hint an element that is
+// near the point by itself, or their count where none is.
+void AskFrom(const NearSource& asked, const NearSource& each, const std::deque<NearSource>& alone, double x, double y,
+             std::size_t& hint) {
+    const std::size_t from = hint;
+    const bool found = each.TooNear(x, y);
+    ASSERT_EQ(asked.TooNearFrom(x, y, hint), found) << "from " << from << ": " << x << ", " << y;
+    if (found) {
+        ASSERT_LT(hint, alone.size()) << "from " << from << ": " << x << ", " << y;
+        ASSERT_TRUE(alone[hint].TooNear(x, y)) << "from " << from << " to " << hint << ": " << x << ", " << y;
+    } else {
+        ASSERT_EQ(hint, alone.size()) << "from " << from << ": " << x << ", " << y;
+    }
+}
+
+// From a hint: along the source on either side, within the distance and
+// beyond it, each point asked from the hint the one before it left; and at
+// points anywhere from hints that have nothing to do with them.
+TEST(NearSource, HintsFindWhatEveryElementFinds) {
+    for (const NamedSource& s : Sources()) {
+        const ProfileList source = test::ToProfile(s.chain);
+        std::mt19937 rng(13);
+        std::uniform_int_distribution<std::size_t> anywhere(0, source.size());
+        for (double d : {0.05, 1.0, 10.0}) {
+            SCOPED_TRACE(s.name + " at distance " + std::to_string(d));
+            const NearSource cells(source, d, true), runs(source, d, true, nullptr, 1e-9, true), each(source, d, false);
+            const std::deque<NearSource> alone = Alone(source, d);
+            const std::vector<std::pair<double, double>> probes = Probes(s.chain, d, rng);
+            int near = 0, far = 0;
+            for (const NearSource* by : {&cells, &runs, &each}) {
+                std::size_t hint = 0;
+                for (double off : {-1.5, -0.9, 0.9, 1.5})
+                    for (const auto& [x, y] : Walk(s.chain, off * d)) {
+                        ASSERT_NO_FATAL_FAILURE(AskFrom(*by, each, alone, x, y, hint));
+                        hint < alone.size() ? ++near : ++far;
+                    }
+                for (const auto& [x, y] : probes) {
+                    hint = anywhere(rng);
+                    ASSERT_NO_FATAL_FAILURE(AskFrom(*by, each, alone, x, y, hint));
+                    hint < alone.size() ? ++near : ++far;
+                }
+            }
+            EXPECT_GT(near, 0);
+            EXPECT_GT(far, 0);
         }
     }
 }
@@ -93,15 +181,20 @@
 // Where stretches of elements are left out (not cut), the rest no longer
 // join into one run: the winding about points beside a gap, which turns by
 // more than a half turn less than the chord across it, and the nearness
-// still match trying every element.
+// still match trying every element. Hints count the cutting elements only.
 TEST(NearSource, RunsOfASourceWithGaps) {
     std::mt19937 rng(3);
     const ElementList chain = test::SmoothArcShape(rng, 200);
     ProfileList source = test::ToProfile(chain);
     for (std::size_t first = 5; first + 12 < source.size(); first += 37)
         for (std::size_t k = first; k < first + 12; ++k) source[k].cut = false;
-    const NearSource runs(source, 1.0, true, nullptr, 1e-9, true), each(source, 1.0, false);
+    const NearSource cells(source, 1.0, true), runs(source, 1.0, true, nullptr, 1e-9, true), each(source, 1.0, false);
+    const std::deque<NearSource> alone = Alone(source, 1.0);
+    std::size_t cellsHint = 0, runsHint = 0;
     for (const auto& [x, y] : Probes(chain, 1.0, rng)) {
+        ASSERT_EQ(cells.TooNear(x, y), each.TooNear(x, y)) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(AskFrom(cells, each, alone, x, y, cellsHint));
+        ASSERT_NO_FATAL_FAILURE(AskFrom(runs, each, alone, x, y, runsHint));
         ASSERT_EQ(runs.TooNear(x, y), each.TooNear(x, y)) << x << ", " << y;
         ASSERT_EQ(runs.Winding(x, y), each.Winding(x, y)) << x << ", " << y;
     }
@@ -114,14 +207,15 @@
 // their ends anywhere about the source, most crossing it or passing close
 // by, and lines and arcs bulging towards the source's elements (arcs from
 // outside their circles and from inside), within the distance at their
-// middles only.
+// middles only. Elements kept from another distance serve as well as ones
+// made anew.
 TEST(NearSource, AlongAnElementFindsWhatItsPointsFind) {
-    using morv::offset_detail::FlatElement;
     for (const NamedSource& s : Sources()) {
         const ProfileList source = test::ToProfile(s.chain);
         std::mt19937 rng(11);
+        std::vector<FlatElement> kept;  // made at the first distance, taken at the others
         for (double d : {0.05, 1.0, 10.0}) {
-            const NearSource runs(source, d, true), each(source, d, false);
+            const NearSource runs(source, d, true), again(source, d, true, &kept), each(source, d, false);
             const std::vector<std::pair<double, double>> ends = Probes(s.chain, d, rng);
             std::uniform_int_distribution<std::size_t> pick(0, ends.size() - 1);
             std::uniform_real_distribution<double> sweep(-350, 350);
@@ -177,16 +271,27 @@
                     const auto [x, y] = offset_detail::PointAlong(f, k / 1000.0);
                     sampled = each.TooNear(x, y);
                 }
-                for (const NearSource* near : {&runs, &each}) {
-                    const auto at = near->TooNearAlong(f);
-                    // One look-up for the start, the middle and along it
-                    // finds what the three tests find one after the other.
+                const std::array<double, 4> box = offset_detail::ElementBox(f);
+                const offset_detail::ChordBound bound = offset_detail::BoundOf(f);
+                const auto [mx, my] = offset_detail::Middle(f);
+                for (const NearSource* by : {&runs, &again, &each}) {
+                    const auto at = by->TooNearAlong(f);
+                    // One look-up for the start and the middle, or for these
+                    // and along it, finds what the tests find one after the
+                    // other; also with the element's box given, and with its
+                    // bound besides.
                     std::optional<std::pair<double, double>> first;
-                    const auto [mx, my] = offset_detail::Middle(f);
-                    if (near->TooNear(f.x1, f.y1)) first = std::make_pair(f.x1, f.y1);
-                    else if (near->TooNear(mx, my)) first = std::make_pair(mx, my);
-                    else first = at;
-                    ASSERT_EQ(near->FirstNear(f, true), first) << s.name << " " << d << ", element " << i;
+                    if (by->TooNear(f.x1, f.y1)) first = std::make_pair(f.x1, f.y1);
+                    else if (by->TooNear(mx, my)) first = std::make_pair(mx, my);
+                    for (bool along : {false, true}) {
+                        if (along && !first) first = at;
+                        ASSERT_EQ(by->FirstNear(f, along), first)
+                            << s.name << " " << d << ", element " << i << ", along " << along;
+                        ASSERT_EQ(by->FirstNear(f, along, box), first)
+                            << s.name << " " << d << ", element " << i << ", along " << along;
+                        ASSERT_EQ(by->FirstNear(f, along, box, &bound), first)
+                            << s.name << " " << d << ", element " << i << ", along " << along;
+                    }
                     if (sampled) {
                         ASSERT_TRUE(at.has_value()) << s.name << " at distance " << d << ", element " << i;
                     }
